The gem animation tests look at each colour in isolation and mostly on a gem that still stands where the board put it. The yellow pull is never followed to the cell it should reach, and no case moves one render object with several rules in a row, although a turn schedules its rules one after another on a single cursor. Please cover the yellow pull from start to landing, a pair swapped twice, and one gem carried by all four colour rules in sequence, with the matching sounds. The existing check of the four cursor sounds should also verify every file and engine.

The animators all share one contract: each starts at `cursor->time` and, when `advance` is set, moves the cursor on by 1.2 s. A turn relies on this, because its rules are scheduled up front and one gem can be moved by several of them. If one animation is still writing an object when the next one starts, or leaves it under a pivot, the fault only appears when two animations touch the same object. That is the situation I want the tests to reach.

The yellow pull is the weakest single colour. The cursor test checks that its sound has delay 0.7 and the yellow file, but then it runs to 0.69 s, just before anything moves. So a pull that ends on the wrong cell, or that is still running when the next rule begins, passes today. The yellow pull needs a case of its own that follows it to its destination.

The sound checks in that cursor test also have a hole. The first three sounds are compared by delay and file, but the fourth only by delay, `0.7f + 1.2f`. The fourth comes from the second red push, so its file must be the red one, and nothing says so. None of the four is checked for its engine pointer, although `expect_sounds` already makes that comparison for uniform lists.

I can close this hole by separating the comparison of one sound from the loop over a list. `expect_sound` compares delay, file and engine for a single entry, and `expect_sounds` keeps its size assertion and calls it for each entry. The cursor test then needs four calls instead of seven separate expectations. All earlier comparisons remain, still with exact equality, and the fourth file and the four engines are now compared too.

Chaining has an obstacle in the fixture itself. `swap` takes two cells and looks up both gem indices on the board with `get_gem_index_at`. The animators are not given a `Playing_Field`, so scheduling an animation cannot change which gem a cell holds. Once an earlier animation is meant to have moved a gem, the cell to animate from and the cell to look it up by are different.

Take the row `P.B.` with the blue pushed from (2, 0) to (3, 0) and then pulled to (1, 0). Calling the present helper with the purple on (0, 0) and the partner on (1, 0) finds no gem at (1, 0), so the partner index is 0. Entry 0 of `gem_transforms` is null, so the swap has no partner object to carry. With the indices passed separately from the cells, the same call gets the blue's index together with (1, 0).

One alternative is to call `set_gem_pos` and rewrite the board cells between the animations. That would make the test repeat the puzzle rules just to satisfy a lookup. Another is to play whole turns, but then the sequence depends on the trigger rules, and a failure could come from the rules as easily as from the animation. I prefer a second helper, `swap_gems`, that takes indices and cells, with `swap` forwarding to it. Existing callers of `swap` still pass the same arguments and get the same log back.

The new cases also repeat one question: does this object stand on this cell, at its usual scale, with no parent? `expect_at_rest` asks exactly that. The parent matters because a position is relative to it, so a gem left on a pivot could have a plausible local position and still be drawn elsewhere. I use a tolerance of 1e-4, because a swap recovers the pose from matrices and two swaps do that more than once. This is still tiny beside a cell of size 1.

For the yellow case I start the cursor at 0.4 and pull a grey from (3, 0) to (1, 0). The cursor must then read `0.4f + 1.2f`, and one yellow sound must wait with delay 0.4. At 0.39 s the object must still be exactly on (3, 0), and by the cursor's new time it must rest on (1, 0) with the scheduler idle. I do not assert positions halfway, because the easing of the yellow pull still has to be checked before a curve is pinned. What the next rule depends on is the start and the landing.

The double swap uses a vertical pair, with the purple on (1, 0) and a grey on (1, 1). The second swap names the same two gems with their cells exchanged. Both log lines must read `holdup: empty: v3{1.000000, 0.500000, 0.000000}`, since the midpoint is the same either way. At 1.19 s the two gems must have traded cells, and at 2.39 s they must be back where they began.

This case is worth having because the second attachment starts from objects that have already made a half turn, whereas a first swap starts from the identity rotation. If attaching loses the position of a turned object, or if the first pivot is still the parent when the second swap begins, one of the two stops fails. I check only position, scale and parent here, because the rotation after a single swap already has its own expectation about z.

The long chain starts on the row `P.B.` and moves the blue with a red push to (3, 0), a yellow pull to (1, 0), a swap with the purple to (0, 0), and finally a teleport back to (2, 0), its starting cell. I look 0.01 s before each multiple of 1.2 s. The expected stops are x = 2 before anything runs, then 3 at 1.19 s, 1 at 2.39 s, 0 at 3.59 s and 2 at 4.79 s. The first loop pass asks for a negative time, and `run_until` does not advance for that, so it simply confirms the starting cell.

Those sampling times are late enough for the finished rule to be done and early enough that the next one has not begun. An animation longer than its slot, or a rule that ignores the cursor, therefore shows up at a definite stop. The trace message gives the number of rules that should be finished, which points to the colour at fault. After the last stop the purple must rest on (1, 0) and the scheduler must hold nothing more.

The sounds of the chain are checked before time advances, in creation order: red at 0, yellow at `1.2f`, purple at `1.2f + 1.2f` and blue at `1.2f + 1.2f + 1.2f`. I write the sums in the order the cursor accumulates them, so exact float comparison remains appropriate. Nothing in the program has to change for any of this. The opening comment of the file should mention the chained rules, because the tests no longer stop at one colour at a time.

@@ -1,5 +1,6 @@
 // Gem animations one colour at a time: where the render objects are during and after each animation,
-// the blue's flicker timing, the purple's pivot, and the sound actions timed with them.
+// the blue's flicker timing, the purple's pivot, and the sound actions timed with them. Then several
+// rules moving the same gem in a row, each starting at the time the one before left in the cursor.
 #include "animation_fixture.h"
 
 namespace {
@@ -20,20 +21,33 @@
     f32 turn(u8 x, u8 y, Flip_Dir dir) { return play_turn(Turn{Pos{x, y}, dir}); }
     // Swaps the purple on `purple` with the gem on `partner` as the purple rule does; returns the log.
     std::string swap(Pos purple, Pos partner, Anim_Cursor* cursor) {
+        return swap_gems(get_gem_index_at(&pf, purple), get_gem_index_at(&pf, partner), purple, partner, cursor);
+    }
+    // The same for gems named by index. The animators do not touch the board, so a gem that an earlier
+    // animation moves cannot be looked up by the cell it has reached by then.
+    std::string swap_gems(u32 purple, u32 partner, Pos purple_pos, Pos partner_pos, Anim_Cursor* cursor) {
         return capture_print([&] {
-            animate_purple_swap(get_gem_index_at(&pf, purple), get_gem_index_at(&pf, partner), purple, partner,
-                                &sched, cursor, true);
+            animate_purple_swap(purple, partner, purple_pos, partner_pos, &sched, cursor, true);
         });
     }
 };
+
+void expect_sound(const Pending_Sound& s, f32 delay, const char* file) {
+    EXPECT_EQ(s.delay, delay);
+    EXPECT_EQ(s.file, file);
+    EXPECT_EQ(s.engine, fake_engine);
+}
 
 void expect_sounds(const std::vector<Pending_Sound>& sounds, u32 count, f32 delay, const char* file) {
     ASSERT_EQ(sounds.size(), count);
-    for (const Pending_Sound& s : sounds) {
-        EXPECT_EQ(s.delay, delay);
-        EXPECT_EQ(s.file, file);
-        EXPECT_EQ(s.engine, fake_engine);
-    }
+    for (const Pending_Sound& s : sounds) expect_sound(s, delay, file);
+}
+
+// The object stands on the cell at its usual size and hangs under no pivot.
+void expect_at_rest(const Transform* object, Pos pos) {
+    EXPECT_VEC3_NEAR(object->position, cell(pos.x, pos.y), 1e-4);
+    EXPECT_VEC3_NEAR(object->scale, glm::vec3(test_gem_scale), 1e-4);
+    EXPECT_EQ(object->parent, nullptr);
 }
 
 TEST_F(Gem_Animation, OneRedSlidesBothGemsTogetherWithTwoSoundsAtOnce) {
@@ -68,17 +82,32 @@
 
     std::vector<Pending_Sound> sounds = pending_sounds();
     ASSERT_EQ(sounds.size(), 4u);
-    EXPECT_EQ(sounds[0].delay, 0.7f);
-    EXPECT_EQ(sounds[0].file, "audio/effects/gems/red_sfx.mp3");
-    EXPECT_EQ(sounds[1].delay, 0.7f);
-    EXPECT_EQ(sounds[1].file, "audio/effects/gems/yellow_sfx.mp3");
-    EXPECT_EQ(sounds[2].delay, 0.7f);
-    EXPECT_EQ(sounds[2].file, "audio/effects/gems/purple_sfx.mp3");
-    EXPECT_EQ(sounds[3].delay, 0.7f + 1.2f);
+    expect_sound(sounds[0], 0.7f, "audio/effects/gems/red_sfx.mp3");
+    expect_sound(sounds[1], 0.7f, "audio/effects/gems/yellow_sfx.mp3");
+    expect_sound(sounds[2], 0.7f, "audio/effects/gems/purple_sfx.mp3");
+    expect_sound(sounds[3], 0.7f + 1.2f, "audio/effects/gems/red_sfx.mp3");
     // Nothing moves before the cursor's time.
     run_until(0.69);
     EXPECT_EQ(object_at(5, 0)->position, cell(5, 0));
     EXPECT_EQ(object_at(4, 0)->position, cell(4, 0));
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Yellow
+
+TEST_F(Gem_Animation, YellowPullWaitsForTheCursorAndLandsBeforeTheNextRule) {
+    board({"Y..G"});
+    Transform* grey = object_at(3, 0);
+    Anim_Cursor cursor = {0.4f};
+    animate_yellow_pull(get_gem_index_at(&pf, Pos{3, 0}), Pos{3, 0}, Pos{1, 0}, &sched, &cursor, true);
+    EXPECT_EQ(cursor.time, 0.4f + 1.2f);
+    expect_sounds(pending_sounds(), 1, 0.4f, "audio/effects/gems/yellow_sfx.mp3");
+
+    run_until(0.39);
+    EXPECT_EQ(grey->position, cell(3, 0));
+    run_until(cursor.time);
+    expect_at_rest(grey, Pos{1, 0});
+    EXPECT_TRUE(scheduler_idle());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -188,6 +217,28 @@
     EXPECT_VEC3_NEAR(purple->rotation * glm::vec3(0, 0, 1), glm::vec3(0, 0, 1), 1e-5);
 }
 
+// The second swap attaches objects that have already made a half turn.
+TEST_F(Gem_Animation, SecondSwapOfAPairCarriesBothGemsBack) {
+    board({".G.",
+           ".P."});
+    u32 purple = get_gem_index_at(&pf, Pos{1, 0});
+    u32 partner = get_gem_index_at(&pf, Pos{1, 1});
+    Anim_Cursor cursor = {0.0f};
+    std::string first = swap_gems(purple, partner, Pos{1, 0}, Pos{1, 1}, &cursor);
+    std::string second = swap_gems(purple, partner, Pos{1, 1}, Pos{1, 0}, &cursor);
+    // Both pivots stand between the same two cells.
+    EXPECT_EQ(first, "holdup: empty: v3{1.000000, 0.500000, 0.000000}\n");
+    EXPECT_EQ(second, first);
+
+    run_until(1.2 - 0.01);
+    expect_at_rest(gem_transforms.data[purple], Pos{1, 1});
+    expect_at_rest(gem_transforms.data[partner], Pos{1, 0});
+    run_until(2.4 - 0.01);
+    expect_at_rest(gem_transforms.data[purple], Pos{1, 0});
+    expect_at_rest(gem_transforms.data[partner], Pos{1, 1});
+    EXPECT_TRUE(scheduler_idle());
+}
+
 // A frame can be long (a hitch, a slow machine): the swap must still land, whatever the frame length.
 // The second run takes the scheduler slots the first released, in reverse order, so there the lift
 // comes after the lower in the update's walk.
@@ -216,4 +267,35 @@
     EXPECT_EQ(log, "holdup: empty: v3{2.000000, 0.000000, 0.000000}\n");
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Several rules in a row
+
+TEST_F(Gem_Animation, GemMovedByAllFourRulesRestsOnEachCellBeforeTheNextRule) {
+    board({"P.B."});
+    u32 purple = get_gem_index_at(&pf, Pos{0, 0});
+    u32 blue = get_gem_index_at(&pf, Pos{2, 0});
+    Anim_Cursor cursor = {0.0f};
+    animate_red_push(blue, Pos{2, 0}, Pos{3, 0}, &sched, &cursor, true);
+    animate_yellow_pull(blue, Pos{3, 0}, Pos{1, 0}, &sched, &cursor, true);
+    swap_gems(purple, blue, Pos{0, 0}, Pos{1, 0}, &cursor);
+    animate_blue_teleport(blue, Pos{0, 0}, Pos{2, 0}, &sched, &cursor, true);
+
+    std::vector<Pending_Sound> sounds = pending_sounds();
+    ASSERT_EQ(sounds.size(), 4u);
+    expect_sound(sounds[0], 0.0f, "audio/effects/gems/red_sfx.mp3");
+    expect_sound(sounds[1], 1.2f, "audio/effects/gems/yellow_sfx.mp3");
+    expect_sound(sounds[2], 1.2f + 1.2f, "audio/effects/gems/purple_sfx.mp3");
+    expect_sound(sounds[3], 1.2f + 1.2f + 1.2f, "audio/effects/gems/blue_sfx.mp3");
+
+    // The blue's cell just before each rule starts, and after the last one.
+    const Pos stops[] = {Pos{2, 0}, Pos{3, 0}, Pos{1, 0}, Pos{0, 0}, Pos{2, 0}};
+    for (int k = 0; k < 5; k++) {
+        SCOPED_TRACE(testing::Message() << "rules finished: " << k);
+        run_until(1.2 * k - 0.01);
+        expect_at_rest(gem_transforms.data[blue], stops[k]);
+    }
+    expect_at_rest(gem_transforms.data[purple], Pos{1, 0});
+    EXPECT_TRUE(scheduler_idle());
+}
+
 }  // namespace
